Unticking Attivo on the preferred deposit drops its preferred mark, and the profile is left with active deposits and none preferred. If another active deposit is then unticked, that deposit receives the mark just as it becomes inactive. Deactivating a deposit while no other has the mark should leave the mark with a remaining active deposit: the one preferred in the saved state if it is still active, otherwise the first in the list. Ticking the old deposit again should not take the mark back. Ticking Attivo for all rows without a mark should also favour the saved preferred deposit over the current row.

The problem sits in the `FLG_ATTIVO` branch of `QGRID_DEP_SelectionBoxClick`. The handler reads `active` and `preferred` from the current row before the grid changes anything, so `active` being true means that the deposit is about to be deactivated. The present branch uses that fact only when the deposit is also preferred.

When both flags are true, the branch writes `off` to `FLG_PREF` of the current row and does nothing else. The mark is gone, although other deposits may still be active. Since one of the published deposits is meant to be preferred for article costs, the user now has to notice the gap and click Pref. on another row.

The other path is worse. Every click on Attivo that is not on an active and preferred row falls into `else if (!CheckPredefinito())`, and that includes unticking an active deposit that has no mark. If no deposit is preferred at that moment, the handler writes `on` to the row that the grid is about to deactivate. The mark ends up on an inactive deposit, and it then stops the next deposit that is ticked from getting it, because `CheckPredefinito` finds a preferred row.

Take three active deposits, A1, B2 and C3, in rows 1 to 3, with A1 preferred and saved that way. Under the present lines, unticking A1 leaves B2 and C3 active with no mark. Unticking B2 next finds `active` true, `preferred` false and no preferred row, so B2 gets `FLG_PREF` 1 and becomes inactive. C3, the only active deposit left, has no mark. With the new lines, unticking A1 passes the mark to B2, and unticking B2 passes it to C3. Unticking C3 as well leaves no deposit to take it, so nobody is preferred.

So the branch has to distinguish deactivating from activating first. When the row is active, it gives up its own mark if it has one, and if no mark is left the handler looks for a successor. When the row is inactive, the present rule stays: the deposit being ticked gets the mark if nobody has it. Checking after the row's own mark is cleared covers both the preferred deposit and the unmarked one in a profile that was saved without any preferred deposit.

For the choice of successor, the first active row alone would be simple, but `stored_` offers something better. It holds the rows as last loaded or saved, so it knows which deposit was preferred then. Suppose A1 is saved as preferred, the user moves the mark to C3 and then unticks C3. Picking A1 again restores the saved preference, and A1 no longer shows a changed flag in the comparison that `addChanges` makes. Only when there is no such deposit, or when it is the one leaving or is inactive, does the first other active row take the mark.

`successorOf` must exclude the clicked row explicitly. Its `FLG_ATTIVO` cell still reads 1 while the handler runs, so a search for active rows alone could return the very deposit that is being deactivated. The event is raised for the current row, so `currentRow()` identifies it. Row numbers are also how `addChanges` pairs `stored_` with the grid, so the saved preferred row can be looked up in the same way.

Writing the mark needs care too. `QGRID_DEP.write` only reaches the current row, and selecting the successor first would move the current row in the middle of a click that the grid has yet to finish. I write through a clone of the grid's recordset, which has its own position, and refresh the grid afterwards because the write bypasses it. This relies on a grid row's number being its position in the unfiltered recordset. Both count from 1, and the grid keeps row numbers whatever the sort order, so this probably holds, but a test should confirm it.

Moving the clone and writing the flag belong in one `p.step`. A failing step can be ignored, and if the move were a step of its own, an ignored failure would let the write land on whatever row the clone stands on. Combined, a failed move skips the write, and a retry repeats both. If the search for a successor fails and is ignored, the step yields 0, which already means that no row qualifies, so nothing is written.

Select-all needs the saved preference as well. When Attivo is cleared on all rows, `CambiaPredefinito` runs and no mark is left. Ticking all rows again currently gives the mark to the current row, so with A1 saved as preferred and the current row on C3, the round trip silently moves the preference to C3. With the new lines it returns to A1. When no deposit was preferred in the saved state, the current row still gets it. The saved row's active flag need not be checked here, since every row is about to be active.

One consequence deserves to be explicit. If the user unticks A1 by mistake and ticks it again, A1 currently gets the mark back, because nobody else has it. Afterwards B2 has it and keeps it, and a click on Pref. returns it to A1. Taking it back automatically would need to know whether B2 got the mark from the page or from the user, and nothing records that. Overriding a deliberate choice would be the worse mistake, so the mark stays where it is.

The flag test `toBoolean(CDecN(...))` is now needed on grid cells, stored cells and recordset values, so I give it the name `isOn` and use it in `addChanges` and the click handler too. That way the pending changes and the choice of successor agree on what counts as active. The comments beside the two `stored_.keep` calls also need to say that `stored_` now influences where the mark goes. In particular, after a failed save the previous saved preference still applies.

Tests should pin down the sequence with A1, B2 and C3, including that the current row does not move when the mark passes to another row. They should also cover returning to the saved preferred deposit, unticking the last active deposit, unticking an unmarked deposit when no mark exists, and ticking the old deposit again without the mark moving. For select-all, clearing and ticking with the current row away from the saved preferred deposit is the important case, along with the fallback to the current row when the saved state has no preference.

I leave two things alone. A profile that loads with active deposits and no mark is not corrected on loading, because that would create a change the user did not make; its mark is settled at the next relevant click on Attivo. An ignored failure in `CheckPredefinito` probably still reads as "no mark", as it does today when a deposit is ticked, and changing that is a separate question about how failures are reported.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the profile's deposits through a working table. Loading drops and remakes that
  * table from the profile and company, opens it into the grid and copies the rows into stored_ as
- * the saved state. Clicks on the active and preferred flags clear the other preferred marks when
- * one is given, and give the mark to the current row when no deposit has it. Saving writes the
- * working table and moves stored_. addChanges compares stored_ with the grid, and load_ reports a
- * failed load and holds back the profile's save.
+ * the saved state. Clicks on the active and preferred flags keep the preferred mark with one active
+ * deposit: giving the mark clears the others, deactivating the deposit that has it passes it on to
+ * another active one, and activating a deposit gives it the mark when no deposit has it. Where the
+ * page chooses a deposit itself, the one that is preferred in stored_ comes first. Saving writes
+ * the working table and moves stored_. addChanges compares stored_ with the grid, and load_ reports
+ * a failed load and holds back the profile's save.
  */
 #include "forms/anagrafica/pricelists/deposits_page.h"
 
@@ -41,6 +43,56 @@
 const Value on(std::int16_t{1});
 const Value off(std::int16_t{0});
 
+// Whether a flag is on, read from the grid, from the stored rows or from a recordset.
+bool isOn(const Value& flag) { return toBoolean(CDecN(flag)); }
+
+// The row of the deposit that was preferred when the rows were last loaded or saved; 0 when none
+// was. The stored rows have the numbers of the grid's rows.
+std::int32_t storedPreferredRow(StoredRows& stored, std::int32_t rowCount) {
+  for (std::int32_t row = 1; row <= rowCount; ++row) {
+    if (isOn(stored.value(row, "FLG_PREF"))) return row;
+  }
+  return 0;
+}
+
+// The row that takes the preferred mark when the deposit in row `leaving` is deactivated; 0 when no
+// other deposit is active. The deposit preferred in the stored state comes first, so that the mark
+// goes back to where it was saved; after it the first active one in the order of the rows.
+std::int32_t successorOf(std::int32_t leaving, controls::QueryGrid& grid, StoredRows& stored) {
+  // The leaving row still reads as active, since the grid changes the cell after the click's
+  // handlers.
+  const auto mayTake = [&](std::int32_t row) {
+    return row != leaving && isOn(grid.cell(row, "FLG_ATTIVO"));
+  };
+  const std::int32_t saved = storedPreferredRow(stored, grid.rowCount());
+  if (saved != 0 && mayTake(saved)) return saved;
+  for (std::int32_t row = 1; row <= grid.rowCount(); ++row) {
+    if (mayTake(row)) return row;
+  }
+  return 0;
+}
+
+// Gives the preferred mark to a row that need not be the current one.
+void markPreferred(Procedure& p, controls::QueryGrid& grid, std::int32_t row) {
+  // A clone has a position of its own, so the grid's current row stays the clicked one.
+  const Ref<ado::Recordset> rows = p.step([&] { return grid.dataSource()->Clone(); });
+  // One step, so that an ignored failure to move does not let the mark go to another row.
+  p.step([&] {
+    rows->setAbsolutePosition(row);
+    controls::writeRow(*rows, {{"FLG_PREF", on}});
+  });
+  // Refreshed because the write went through the clone and not through the grid.
+  p.step([&] { grid.refresh(); });
+}
+
+// Finds a successor for the current row, which is being deactivated, and gives it the mark. Without
+// another active deposit none is preferred.
+void passPreferredOn(Procedure& p, controls::QueryGrid& grid, StoredRows& stored) {
+  const std::int32_t successor =
+      p.step([&] { return successorOf(grid.currentRow(), grid, stored); });
+  if (successor != 0) markPreferred(p, grid, successor);
+}
+
 }  // namespace
 
 DepositsPage::DepositsPage(PageContext& context)
@@ -93,7 +145,8 @@
   const bool isShown = procedure(context_, "ImpostaRstDepositi", [&](Procedure& p) {
     const Ref<ado::Recordset> rows = p.openWorkingTable(sql::RigheDepositi(workingTable_));
     p.show(QGRID_DEP, rows);
-    // The rows just shown become the stored state that addChanges compares against.
+    // The rows just shown become the stored state that addChanges compares against, and that tells
+    // the clicks on Attivo which deposit was preferred.
     p.step([&] { stored_.keep(QGRID_DEP); });
     return true;
   });
@@ -104,7 +157,8 @@
   return procedure(context_, "ConfermaModificheDepositi", [&](Procedure& p) {
     const bool isSaved = p.run(sql::SalvaDepositi(workingTable_, p.profile()));
     // Only a successful save moves the stored state, so after a failed one the changes still show
-    // as pending.
+    // as pending, and the deposit that was preferred before them is still the first to get the mark
+    // back.
     if (isSaved) p.step([&] { stored_.keep(QGRID_DEP); });
     return isSaved;
   });
@@ -116,7 +170,7 @@
   // absent on one side; for an active deposit only the preferred flag is read, under its column's
   // caption.
   const auto read = [&](const CellReader& valueOf) -> std::optional<ReadRow> {
-    if (!toBoolean(CDecN(valueOf("FLG_ATTIVO")))) return std::nullopt;
+    if (!isOn(valueOf("FLG_ATTIVO"))) return std::nullopt;
     return ReadRow{readFlag(context_, QGRID_DEP.captionOf("FLG_PREF"), valueOf("FLG_PREF"))};
   };
   for (std::int32_t row = 1; row <= QGRID_DEP.rowCount(); ++row) {
@@ -165,8 +219,9 @@
 
 void DepositsPage::QGRID_DEP_SelectionBoxClick(const std::string& field, bool& cancel) {
   procedure(context_, "QGRID_DEP_SelectionBoxClick", [&](Procedure& p) {
-    const bool active = toBoolean(CDecN(p.value(QGRID_DEP.dataSource(), "FLG_ATTIVO")));
-    const bool preferred = toBoolean(CDecN(p.value(QGRID_DEP.dataSource(), "FLG_PREF")));
+    // The flags of the clicked row as they were before the click.
+    const bool active = isOn(p.value(QGRID_DEP.dataSource(), "FLG_ATTIVO"));
+    const bool preferred = isOn(p.value(QGRID_DEP.dataSource(), "FLG_PREF"));
 
     // Clicking Pref. on an active deposit that is not preferred leaves cancel false;
     // CambiaPredefinito clears the old mark and the grid goes on with the click. On an inactive or
@@ -178,10 +233,14 @@
       if (cancel) return;
       CambiaPredefinito();
     } else if (field == "FLG_ATTIVO") {
-      // With the flags as read when the click arrives: unticking an active preferred deposit drops
-      // its mark, and otherwise the row gets the mark when no deposit has one.
-      if (active && preferred) {
-        p.step([&] { QGRID_DEP.write({{"FLG_PREF", off}}); });
+      // An active deposit is being deactivated: it gives up its mark, and when no deposit has one
+      // then, another active deposit gets it. The clicked row itself must not, since it would be
+      // preferred without being active.
+      // An inactive deposit is being activated: it gets the mark when no deposit has one. A mark
+      // that was passed on stays where it is, even when its former deposit is activated again.
+      if (active) {
+        if (preferred) p.step([&] { QGRID_DEP.write({{"FLG_PREF", off}}); });
+        if (!CheckPredefinito()) passPreferredOn(p, QGRID_DEP, stored_);
       } else if (!CheckPredefinito()) {
         p.step([&] { QGRID_DEP.write({{"FLG_PREF", on}}); });
       }
@@ -198,12 +257,20 @@
       cancel = true;
       return;
     }
-    // Clearing Attivo on all rows also clears every preferred mark; ticking all rows gives the
-    // mark to the current row when no deposit is preferred.
+    // Clearing Attivo on all rows also clears every preferred mark. Ticking all rows when no
+    // deposit is preferred gives the mark to the deposit that has it in the stored state, so that
+    // clearing and ticking all rows leads back to it, and to the current row when none has it there.
     if (!selecting) {
       CambiaPredefinito();
     } else if (!CheckPredefinito()) {
-      p.step([&] { QGRID_DEP.write({{"FLG_PREF", on}}); });
+      // Every row is about to be active, so the stored one is taken whatever its flag is now.
+      const std::int32_t saved =
+          p.step([&] { return storedPreferredRow(stored_, QGRID_DEP.rowCount()); });
+      if (saved != 0) {
+        markPreferred(p, QGRID_DEP, saved);
+      } else {
+        p.step([&] { QGRID_DEP.write({{"FLG_PREF", on}}); });
+      }
     }
     context_.profile.markModified();
   });
